When a search or a confirmed replacement stops at a match that runs over several rows, the user should see the whole match. Today the window moves only when the first row of the match is below it, so the rest can be cut off at the bottom. The question window can also hide part of the match: its place depends only on the match's first row and ignores how far dialogs move down on tall screens. Show the match whole when the window has room for it, and put the question where it hides least. Keep today's positions wherever the match is already shown whole and clear of the question.

Both string commands stop at a match in the same way. `show_next_match` finds it, calls `bring_match_into_view`, highlights it with `show_match`, and `ask_at_match` then opens a question and a yes/no prompt. The user decides from what is highlighted, which matters most for a replacement. So the full match has to be on the screen and uncovered when the question appears.

The first gap is in `bring_match_into_view`. It returns as soon as `found_line` is less than `top_line + window_height - 1`, so it checks only the record where the match begins. The strings may be up to 255 bytes long and a record holds 80, so a match can continue over several records. `show_match` leaves out the rows below the window, and the user gets a highlight that simply stops at the bottom edge.

Take `window_height` 24 and `top_line` 1, with a 200-byte match that begins in column 41 of record 23, where the records it crosses are full. It takes 40 bytes there, 80 in record 24 and 80 in record 25. The present test is 23 < 24, so the window stays and only the first 40 bytes are visible. The test should use record 25 instead: 25 is not below 24, so the window has to move.

The number of the last record is easy to get. `advance` already walks a place forward by a number of bytes, and `replace_at` uses it to find where a match ends. Because it stops right after taking the last byte, even at the end of a record, the line it returns is the one that holds that last byte. I wrap this in `match_last_line`, so there is no second walk with its own rules.

Once the window has to move, I keep the present rule of putting the first row in the middle, with `back` equal to half of the text rows. That alone could still cut off a long match in a small window, so `back` is also limited to the text rows minus the rows the match takes. It never goes below 0, so a match taller than the window starts on the first text row. In the example `back` is the smaller of 11 and 20, the top becomes record 12, and the match stands on the first three rows of the lower half.

A one-row match behaves as before. Its last line is `found_line`, so the early return has the same condition, and half of the rows is never more than the rows minus one for a window with at least one text row. The new top also cannot fall before record 1: the move happens only when the last line is beyond the window, which places `found_line` far enough down for the limited `back`.

The second gap is the question. `ask_at_match` compares only the first row with `QUESTION_SPLIT_ROW`, which is 13. Below, the question's interior is on row 16 and the prompt starts on row 19; above, they are on rows 3 and 6. Each framed window also takes the row before and the row after its interior. With two answers one under the other, which is probably how `ask_yes_no` lays them out, the lower place covers rows 15 to 21 and the upper one rows 2 to 8.

Suppose a 240-byte match begins in column 70 on screen row 12 and the following records are full. It takes 11, 80, 80 and 69 bytes, so it ends on row 15. The present comparison is 12 < 13, the question goes below, and its top frame lies on the match's last row. Under the new rule the lower place shares one row with the match and the upper place none, so the question goes above.

Tall screens have the same problem with one-row matches. `popup_open_framed` takes rows on the 25-row layout, and on a taller screen every pop-up goes `dialog_row_shift()` rows further down, but the comparison uses the actual screen row. With a shift of 25, a match on row 30 is not above row 13, so the question goes to the upper place, which then covers rows 27 to 33 and so includes row 30. Adding the shift to the rows of each place shows that the lower one covers 40 to 46 and leaves the match free.

I considered subtracting the shift from the match's row and keeping the plain comparison. That would handle the tall screen but not the match that runs over several rows, and it would move the question for matches that are not hidden now, such as one on row 14 of that same screen. Instead the split still selects the usual place, and the other place is used only when it shares fewer rows with the match. On a tie the usual place stays, so on a 25-row screen a one-row match gets the position it has today.

Placing the question directly next to the match would also work, but it would make the dialog jump at every stop and would need its own limits at the screen edges. The two fixed places are enough. To reach into both on a 25-row screen, a match would have to run from row 8 or higher to row 15 or lower, at least eight rows. A 255-byte match over full records takes at most five.

The overlap is counted on the rows the window actually shows. `match_rows` therefore cuts the last row off at the window's last text row, which matters when a match is taller than its window, probably only with a very small one. It includes `window_base_row()`, so the lower text in split display is measured on its real screen rows. I compare rows only and ignore columns: a short last row can end to the left of the question, and moving the question in that case does no harm.

`ask_at_match` needs the match length, so both commands pass the `n` they already hold. `found_place` has to come before its new users, so I move its definition up unchanged. Interfaces outside stay as they are: `show_match` keeps its parameters, and questions, answers and the order of keys do not change. The row numbers that stood inside `ask_at_match` become named places, so the rows that are drawn and the rows that are measured come from the same values.

Tests should pin the bottom-edge case by checking `top_line` and the reversed cells on all three rows, and the same string one record higher or lower. For the question, they should cover the match on rows 12 to 15, a match on row 30 of a 50-row screen, and one-row matches on rows 12 and 13, which must keep the lower and the upper place. A split-display case with a long match at the bottom of the lower text would check the window base and the limit on `back` together.

@@ -38,8 +38,18 @@
 constexpr int SEARCH_FIELD_Y = 13;
 constexpr int REPLACE_PROMPT_Y = 11;
 constexpr int REPLACE_FIELD_Y = 15;
-// The question goes below a match on the screen's upper half, above one
-// on its lower half.
+// Where the question beside a match and the yes/no prompt under it stand:
+// the first rows of their interiors, on the dialogs' 25-row layout.
+struct QuestionPlace {
+  int question_y;
+  int answer_y;
+};
+constexpr QuestionPlace QUESTION_ABOVE = {3, 6};
+constexpr QuestionPlace QUESTION_BELOW = {16, 19};
+// The prompt's two answers, one under the other.
+constexpr int ANSWER_ROWS = 2;
+// The question goes below a match that begins above this screen row, and
+// above any other, unless it hides less of the match in the other place.
 constexpr int QUESTION_SPLIT_ROW = 13;
 constexpr int COUNT_DIGITS = 5;
 
@@ -579,13 +589,45 @@
 
 int window_base_row() { return split_display ? window_height * current_text : 0; }
 
-int match_screen_row() { return (found_line - current_slot->top_line) + window_base_row() + 1; }
-
-// A match below the window's last text row is brought to the middle of it.
-void bring_match_into_view() {
+TextPos found_place() { return TextPos{found_record, found_column, found_line}; }
+
+// The number of the record that holds the last of the n bytes matched at
+// the place last found.
+LineNo match_last_line(int n) { return advance(found_place(), n).line; }
+
+// The screen rows from `first` to `last`, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// How many rows two spans have in common.
+int shared_rows(const RowSpan& a, const RowSpan& b) {
+  return std::max(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+}
+
+// The screen rows the n bytes matched stand on, as far down as the window
+// shows them.
+RowSpan match_rows(int n) {
+  const LineNo top = current_slot->top_line;
+  const int first_text_row = window_base_row() + 1;
+  const int last_text_row = window_base_row() + window_height - 1;
+  const int first = static_cast<int>(found_line - top) + first_text_row;
+  const int last = static_cast<int>(match_last_line(n) - top) + first_text_row;
+  return RowSpan{first, std::min(last, last_text_row)};
+}
+
+// A match of n bytes that begins or runs on below the window's last text
+// row is brought to the middle of the window, or higher when its last row
+// would not show otherwise. One with more rows than the window has begins
+// on the first text row.
+void bring_match_into_view(int n) {
   TextSlot* s = current_slot;
-  if (found_line < s->top_line + window_height - 1) return;
-  LineNo back = (window_height - 1) / 2;
+  const LineNo rows = window_height - 1;
+  const LineNo last_line = match_last_line(n);
+  if (last_line < s->top_line + rows) return;
+  const LineNo taken = last_line - found_line + 1;
+  const LineNo back = std::max<LineNo>(0, std::min<LineNo>(rows / 2, rows - taken));
   LineRec* r = found_record;
   for (LineNo k = 0; k < back && r->prev; ++k) r = r->prev;
   s->top_line = found_line - back;
@@ -593,14 +635,32 @@
   draw_text_window(current_text);
 }
 
-// The question beside the highlighted match, answered with ask_yes_no:
-// 1 yes, 0 no, -1 ESC (also when no window can be opened).
-int ask_at_match(const char* question, int x, int width) {
-  bool below = match_screen_row() < QUESTION_SPLIT_ROW;
-  if (!open_window(x, below ? 16 : 3, width, 1)) return -1;
+// The screen rows the question and its prompt cover in a place, their
+// frames included. A taller screen shows every dialog further down.
+RowSpan question_rows(const QuestionPlace& place) {
+  const int shift = dialog_row_shift();
+  return RowSpan{place.question_y - 1 + shift, place.answer_y + ANSWER_ROWS + shift};
+}
+
+// The place for the question at a match on the rows given: the usual one
+// for the row it begins on, or the other one when that hides fewer of the
+// match's rows.
+const QuestionPlace& question_place(const RowSpan& match) {
+  const bool below = match.first < QUESTION_SPLIT_ROW;
+  const QuestionPlace& usual = below ? QUESTION_BELOW : QUESTION_ABOVE;
+  const QuestionPlace& other = below ? QUESTION_ABOVE : QUESTION_BELOW;
+  const int hidden = shared_rows(match, question_rows(usual));
+  return shared_rows(match, question_rows(other)) < hidden ? other : usual;
+}
+
+// The question beside the highlighted match of n bytes, answered with
+// ask_yes_no: 1 yes, 0 no, -1 ESC (also when no window can be opened).
+int ask_at_match(const char* question, int x, int width, int n) {
+  const QuestionPlace& place = question_place(match_rows(n));
+  if (!open_window(x, place.question_y, width, 1)) return -1;
   put_string(sjis_text(question));
   beep();
-  int answer = ask_yes_no(37, below ? 19 : 6, settings.wincolor);
+  int answer = ask_yes_no(37, place.answer_y, settings.wincolor);
   popup_close_framed();
   return answer;
 }
@@ -609,8 +669,6 @@
   const TextSlot* s = current_slot;
   return TextPos{s->current, s->cursor_column, s->cursor_line};
 }
-
-TextPos found_place() { return TextPos{found_record, found_column, found_line}; }
 
 void cursor_to_match() {
   TextSlot* s = current_slot;
@@ -750,7 +808,7 @@
     current_slot->top_record = top.record;
     return 0;
   }
-  bring_match_into_view();
+  bring_match_into_view(n);
   show_match(found_column, found_line, found_record, n);
   return n;
 }
@@ -765,7 +823,7 @@
   for (;;) {
     const int n = show_next_match(s, start, top);
     if (!n) return;
-    if (ask_at_match(MSG_CONTINUE_QUESTION, 31, 18) != 1) {
+    if (ask_at_match(MSG_CONTINUE_QUESTION, 31, 18, n) != 1) {
       cursor_to_match();
       return;
     }
@@ -799,7 +857,7 @@
   for (;;) {
     const int n = show_next_match(s, start, top);
     if (!n) return 0;
-    int answer = ask_at_match(MSG_REPLACE_QUESTION, 33, 14);
+    int answer = ask_at_match(MSG_REPLACE_QUESTION, 33, 14, n);
     if (answer == 1) {
       TextPos after;
       if (replace_at(found_place(), n, r, &after) != 0) {
